The box tests paint each box with an opaque edge. `theme::PaintRoundedBox` also promises a box with no edge at all when the edge colour is transparent, and nothing here checks that. A kept picture that is wrong along its border, or one that belongs to the edged box of the same size, would go unnoticed.

Please cover boxes without an edge: small, stretched and gradient-filled, both freshly made and taken from the cache. Also check that a box with an edge and the same box without one keep their own pixels when both are painted in turn.

The box test compares what `theme::PaintRoundedBox` paints with the same box drawn directly by `DrawnWhole`, over the rectangles in `kBoxes`. It does this twice per rectangle, so that the second pass reads the kept picture. The edge is always the opaque colour `0x3A, 0x40, 0x4C`. The header of the theme code says that the box has a 1 px edge, "none when edge is transparent". That second half of the promise has no check here.

The gap matters because the edge hides the border of the fill. Take the button at (20, 20), 96 by 30. With an edge, the 1 px pen is centred on the outline, so on the left it covers x from 19.5 to 20.5, and pixel column 19 is half covered by edge colour. Without an edge the fill starts exactly at x = 20 and column 19 stays transparent. For the panel at 10.5, column 10 is fully edge colour in the first case and half-covered fill in the second. The pixels at the border are therefore different, and those are the ones that cutting and stretching a kept picture could get wrong.

I want the edge to be a property of the case, next to `gradient`. A member `edged` that defaults to true leaves the existing rows as they are and lets the new rows say `false`. The alternative is to run each rectangle both ways. I prefer explicit rows, because the name in a failure message then says which kind of box is wrong. The new rows reuse rectangles that are already in the table: the small box, the button, the panel and the tall gradient box. The only new variable is then the missing edge, not a new geometry.

`DrawnWhole` is the reference, so it has to state what "no edge" means. At present it always sets `QPen(edge, 1)`. A fully transparent pen should leave the same pixels as no pen, since it blends nothing over the fill, but the reference would then depend on that detail of the painter. Choosing `Qt::NoPen` when the alpha is 0 expresses the contract directly. For an opaque edge the pen is the same as before, so the existing expectations do not move.

A second risk lies in the cache. `PaintRoundedBox` is documented to keep a picture per colours and device-pixel ratio, and per height for a running fill. The edge colour should therefore be part of what identifies a picture. The table test clears `QPixmapCache` before each rectangle, so an edged and an edgeless box of the same size never meet in the cache. A mix-up between them would pass that test, even with the new rows.

A separate test closes this. For each edgeless row it clears the cache once, then paints the box with the edge and without it in turn, over two passes. On the first pass the edgeless box is requested while the edged picture is probably already kept, and on the second both should be. It first asserts that the two reference images differ. Without that assertion, two equal references would make the remaining comparisons say nothing about a mix-up.

Both tests need the same steps to paint through `PaintRoundedBox`, so I move them from the loop into a helper, `CopiedBox`, with the same parameters as `DrawnWhole`. It keeps the transparent starting image, the antialiasing hint and `theme::kCornerRadius`, and the comparison still carries the case name and pass number. The gradient handling also stays: `end` is `bottom` for a gradient row and `top` otherwise.

The glow test loops over `kBoxes` too, so it will visit the four repeated rectangles again. A glow does not depend on whether the box has an edge, so this is only a little redundant work and its expectations hold. I accept that in preference to a second table. I leave out an edgeless box of fractional size, because the rows I add already cover whole and half-pixel places.

@@ -17,6 +17,7 @@
     const char* name;
     QRectF rect;
     bool gradient;
+    bool edged = true; // false: painted with a transparent edge, which means none
 };
 
 // Sizes below and above the stretching, whole and half-pixel places, and a page's panel.
@@ -28,6 +29,10 @@
     {"panel", QRectF(10.5, 10.5, 760, 380), false},
     {"button with gradient", QRectF(20, 20, 96, 30), true},
     {"tall with gradient", QRectF(20.5, 20, 200, 150), true},
+    {"small without edge", QRectF(20, 20, 24, 18), false, false},
+    {"button without edge", QRectF(20, 20, 96, 30), false, false},
+    {"panel without edge", QRectF(10.5, 10.5, 760, 380), false, false},
+    {"tall with gradient, without edge", QRectF(20.5, 20, 200, 150), true, false},
 };
 
 QImage Transparent() {
@@ -41,7 +46,8 @@
     QImage image = Transparent();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(edge, 1));
+    // A transparent edge is no edge: the fill alone, up to the rectangle.
+    p.setPen(edge.alpha() == 0 ? QPen(Qt::NoPen) : QPen(edge, 1));
     if (box.gradient) {
         QLinearGradient fill(box.rect.topLeft(), box.rect.bottomLeft());
         fill.setColorAt(0, top);
@@ -54,6 +60,15 @@
     return image;
 }
 
+// The same box as the controls paint it, by way of its kept picture.
+QImage CopiedBox(const BoxCase& box, const QColor& edge, const QColor& top, const QColor& bottom) {
+    QImage image = Transparent();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    theme::PaintRoundedBox(p, box.rect, theme::kCornerRadius, edge, top, bottom);
+    return image;
+}
+
 TEST(ThemeBoxes, ACopiedBoxHasThePixelsOfTheBoxDrawnWhole) {
     const QColor edge(0x3A, 0x40, 0x4C);
     const QColor top(0x24, 0x28, 0x30);
@@ -61,15 +76,33 @@
     for (const BoxCase& box : kBoxes) {
         QPixmapCache::clear();
         const QColor end = box.gradient ? bottom : top;
+        const QColor line = box.edged ? edge : QColor(Qt::transparent);
         // Twice: once made, once taken from the cache.
         for (int pass = 0; pass < 2; ++pass) {
-            QImage copied = Transparent();
-            {
-                QPainter p(&copied);
-                p.setRenderHint(QPainter::Antialiasing);
-                theme::PaintRoundedBox(p, box.rect, theme::kCornerRadius, edge, top, end);
-            }
-            EXPECT_EQ(copied, DrawnWhole(box, edge, top, end)) << box.name << ", pass " << pass;
+            EXPECT_EQ(CopiedBox(box, line, top, end), DrawnWhole(box, line, top, end))
+                << box.name << ", pass " << pass;
+        }
+    }
+}
+
+// Two boxes that differ only in having an edge, painted in turn without clearing the cache:
+// neither is handed the picture of the other.
+TEST(ThemeBoxes, ABoxWithoutAnEdgeIsNotTakenForTheSameBoxWithOne) {
+    const QColor edge(0x3A, 0x40, 0x4C);
+    const QColor none(Qt::transparent);
+    const QColor top(0x24, 0x28, 0x30);
+    const QColor bottom(0x1A, 0x1D, 0x23);
+    for (const BoxCase& box : kBoxes) {
+        if (box.edged)
+            continue;
+        QPixmapCache::clear();
+        const QColor end = box.gradient ? bottom : top;
+        const QImage withEdge = DrawnWhole(box, edge, top, end);
+        const QImage withoutEdge = DrawnWhole(box, none, top, end);
+        ASSERT_NE(withEdge, withoutEdge) << box.name;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(CopiedBox(box, edge, top, end), withEdge) << box.name << ", pass " << pass;
+            EXPECT_EQ(CopiedBox(box, none, top, end), withoutEdge) << box.name << ", pass " << pass;
         }
     }
 }
